When a store cannot be loaded, the error says too little to repair it by hand. It stops at the first bad value, so someone with three bad values learns about them one failed load at a time. It also never says where a text stops being valid JSON, or what is wrong with a damaged index. One failed load should report the invalid, missing, unreadable, too deeply nested and damaged values together, with a long list kept short. Parse failures should give line and column. Which stores load must not change, and today's wording should stay recognisable.

The loop in `read_index` returns at the first value it cannot accept. If the index names three values and two of their files are bad, the error mentions one of them. The person repairs that file, loads again, and only then hears about the second. Refusing the whole store is right, because a later save could otherwise drop a key quietly. The refusal just carries too little information.

The second weakness is the lack of detail. `json::parse` runs with `allow_exceptions` set to false, so a failure gives a discarded value and the parser's position is lost. A truncated file and a file with one stray comma therefore read the same. The index check is worse, because one `if` folds an unparseable text, a missing "next" and a "values" of the wrong type into "has a damaged index".

The deep nesting case inside the loop does not even name the key. It passes `json_nesting_message()` alone to `refuse`, so with many value files nobody can tell which one to look at. The missing and damaged cases do name the key, but not the numbered file that belongs to it, and that file is what a person has to open.

I want the loop to continue after a bad value and collect the problems, then refuse once at the end. A small class, `StoreProblems`, holds the texts and joins them with semicolons. The joined text still goes through the existing `refuse` lambda, so the "store file" prefix with the path is built in the same place as now. `contents` may be partly filled by then, but it is returned only when no problem was recorded, so the set of stores that load stays the same.

A store can name any number of values, and if the values folder is lost, every key is a problem. A message with hundreds of entries helps nobody, so `StoreProblems` spells out the first eight and counts the rest. With ten missing files the text ends in "problems not shown: 2". The count matters, because otherwise a reader would take the eight for the full list.

For the position I considered switching to the throwing form of `json::parse` and catching the exception. The existing calls deliberately avoid exceptions, so I prefer the library's SAX interface, whose `parse_error` callback receives the position without any throw. `ParseErrorFinder` accepts every event and records only that offset. It runs as a second pass, only after a parse has already failed, so a healthy store pays nothing for it.

The library counts the characters it has read, including the one it fails on, so the offset of the failing character is the position minus one. `parse_failure` turns that offset into a line and a column, both starting at 1, with the column counted in bytes. If the offset equals the size of the text, the parser has run into the end of the input. I word that case as "ends early at", because a truncated file calls for a different repair than a typing mistake. An empty text is simply called "empty".

Take a value file `3.json` for the key `theme` that holds only `"light`, without the closing quote. Today the refusal ends in `has a damaged value for "theme"`. The parser reads six characters and then the end of input, so the offset is 6, which equals the size. The new text ends in `has a damaged value for "theme" (3.json, ends early at line 1, column 7)`. If the file of another key, say `4.json` for `zoom`, is missing as well, the same message continues with `; misses the value of "zoom" (4.json)`.

The earlier layout benefits too. A store file containing `{"a": 1,}` is refused today with "does not hold one JSON object". The parser stops at the closing brace, the ninth character, so the message gains "(line 1, column 9)". A file holding `[1]` is valid JSON of the wrong type, and for that one the message gains "(found array)". `object_fault` makes this distinction for both layouts, so they describe it in the same way.

The index needs one adjustment. `read_index` receives the text after the header has been cut off, but a person opens the whole file in an editor. The header takes exactly one line, so `index_fault` passes 2 as the first line number. Without that, every reported line in an index would be one too low. The checks on "next" and "values" move into `index_fault` with the same conditions, `contains` still coming before the lookup, and each gets its own explanation.

A value file that exists but cannot be opened or read needs a decision. At present `VELMO_ASSIGN_OR_RETURN` passes the reading error straight out of the function, with no store path prefix and no key. If I left that alone, one unreadable file would hide every problem already collected. I record it as an unreadable value and put the system's message in parentheses. That message now starts with the store file instead of the bare "cannot open" text, which is a visible change but still contains the old text in full.

For the other cases I only append to the present wording, so the phrases "misses the value of", "has a damaged value for", "has a damaged index" and "does not hold one JSON object" survive as they are. The store service hands the result of `reload()` on as a status, so the longer text probably reaches whoever asked for the reload. Whether anything compares these messages in full still has to be checked, though a comparison on the old phrases keeps working.

Reading on after a failure has a cost: a refused store now has every value file opened instead of stopping early. A successful load already reads them all, so the worst case is an ordinary load plus a second parse of each damaged text. I accept that for a path that ends in an error. The nesting check still comes before each value is parsed, and a nested value is skipped with `continue`, so no such text reaches either the parser or the second pass.

A test should damage one value and delete the file of another, then check that a single error names both keys and both files. It should pin the position for a truncated value and for a fault inside the index, where the line has to be 2 when the index is written on one line. A further case with nine missing files should check for "problems not shown: 1". One more should confirm that a wrong "next" and a wrong "values" give different explanations.

@@ -3,6 +3,8 @@
  * value. Saving writes the new value files first, then replaces the index that names them, then
  * deletes files no longer named, so a crash in between leaves an index whose files still exist.
  * Loading also accepts the earlier layout of one JSON object, which the next save converts.
+ * A store that cannot be loaded is refused with one message that covers all values at fault and
+ * says where a text stops being JSON.
  * KeyValueStore guards its entries and save bookkeeping with one mutex, and KeyValueStores hands
  * out one shared store per path.
  */
@@ -78,6 +80,54 @@
     return std::optional<std::string>{std::move(text)};
 }
 
+// Accepts every event of the parser and keeps only the offset of the character it fails on.
+struct ParseErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the characters read, including the one that failed.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Says where `text`, which json::parse has refused, stops being JSON. Parses it a second time, so
+// that only refused texts pay for the position. Columns count bytes.
+std::string parse_failure(std::string_view text, std::size_t first_line = 1) {
+    if (text.empty()) {
+        return "empty";
+    }
+    ParseErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line =
+        first_line + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    // Failing behind the last character means that the text was cut off.
+    return std::string(offset == text.size() ? "ends early at " : "") + "line " +
+           std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Says why `value`, parsed from `text`, is not a JSON object.
+std::string object_fault(const json& value, std::string_view text, std::size_t first_line = 1) {
+    return value.is_discarded() ? parse_failure(text, first_line)
+                                : std::string("found ") + value.type_name();
+}
+
 // A value file name the index may name: digits and ".json", nothing that leaves the folder.
 bool is_value_file_name(std::string_view name) {
     if (!name.ends_with(".json")) {
@@ -89,6 +139,38 @@
     return !name.empty() && name.size() <= 20 &&
            std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Collects what is wrong with the values of a store. A store may name any number of values, so
+// only the first problems are spelled out and the others are counted.
+class StoreProblems {
+  public:
+    void add(std::string problem) {
+        if (m_shown.size() < kMaxShown) {
+            m_shown.push_back(std::move(problem));
+        } else {
+            ++m_not_shown;
+        }
+    }
+
+    bool empty() const { return m_shown.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        if (m_not_shown > 0) {
+            text += "; problems not shown: " + std::to_string(m_not_shown);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 8;
+
+    std::vector<std::string> m_shown;
+    std::size_t m_not_shown = 0;
+};
 
 // What a load yields: the values by key, the value file behind each key, and the number for the
 // next new file. The initial values describe a store that was never saved.
@@ -98,8 +180,26 @@
     std::uint64_t next_file = 1;
 };
 
+// Says what makes `index`, parsed from `text`, unusable; empty when it is sound.
+std::string index_fault(const json& index, std::string_view text) {
+    if (!index.is_object()) {
+        // The header takes the first line of the file, so the index starts on the second.
+        return object_fault(index, text, /*first_line=*/2);
+    }
+    // The contains checks must come first, because indexing a const json object with a missing key
+    // is undefined. A negative or fractional "next" is refused too.
+    if (!index.contains("next") || !index["next"].is_number_unsigned()) {
+        return "\"next\" is missing or not an unsigned number";
+    }
+    if (!index.contains("values") || !index["values"].is_object()) {
+        return "\"values\" is missing or not an object";
+    }
+    return {};
+}
+
 // Loads each value the index names. One missing or damaged value refuses the whole store, so a
-// later save cannot quietly drop that key.
+// later save cannot quietly drop that key. The other values are still read, so that one refusal
+// covers all of them.
 Result<StoreContents> read_index(const std::filesystem::path& path,
                                  const std::filesystem::path& folder, std::string_view text) {
     const auto refuse = [&](const std::string& why) {
@@ -110,36 +210,47 @@
         return refuse(json_nesting_message());
     }
     const json index = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The contains checks must come first, because indexing a const json object with a missing key
-    // is undefined. A negative or fractional "next" is refused too.
-    if (index.is_discarded() || !index.is_object() || !index.contains("next") ||
-        !index["next"].is_number_unsigned() || !index.contains("values") ||
-        !index["values"].is_object()) {
-        return refuse("has a damaged index");
-    }
+    if (const std::string fault = index_fault(index, text); !fault.empty()) {
+        return refuse("has a damaged index (" + fault + ")");
+    }
+    StoreProblems problems;
     StoreContents contents;
     contents.next_file = index["next"].get<std::uint64_t>();
     for (const auto& [key, file] : index["values"].items()) {
         // Checked before the name is joined to the folder, since joining an absolute path would
         // replace the folder altogether.
         if (!file.is_string() || !is_value_file_name(file.get<std::string>())) {
-            return refuse("names an invalid value file for \"" + key + "\"");
-        }
-        const std::filesystem::path value_path = folder / file.get<std::string>();
-        VELMO_ASSIGN_OR_RETURN(auto value_text, read_text_file(value_path, "store value"));
+            problems.add("names an invalid value file for \"" + key + "\"");
+            continue;
+        }
+        const std::string name = file.get<std::string>();
+        const auto loaded = read_text_file(folder / name, "store value");
+        if (!loaded.ok()) {
+            problems.add("has an unreadable value for \"" + key + "\" (" + loaded.error() + ")");
+            continue;
+        }
+        const std::optional<std::string>& value_text = loaded.value();
         // A missing file is normal for a store but not here, where the index says it exists.
         if (!value_text) {
-            return refuse("misses the value of \"" + key + "\"");
+            problems.add("misses the value of \"" + key + "\" (" + name + ")");
+            continue;
         }
         if (json_nesting_exceeds(*value_text)) {
-            return refuse(json_nesting_message());
+            problems.add(json_nesting_message() + " in the value of \"" + key + "\" (" + name +
+                         ")");
+            continue;
         }
         json value = json::parse(*value_text, nullptr, /*allow_exceptions=*/false);
         if (value.is_discarded()) {
-            return refuse("has a damaged value for \"" + key + "\"");
+            problems.add("has a damaged value for \"" + key + "\" (" + name + ", " +
+                         parse_failure(*value_text) + ")");
+            continue;
         }
         contents.entries[key] = std::move(value);
-        contents.files.emplace(key, file.get<std::string>());
+        contents.files.emplace(key, name);
+    }
+    if (!problems.empty()) {
+        return refuse(problems.text());
     }
     return contents;
 }
@@ -165,8 +276,10 @@
     // every value to its own file and replaces this file with an index.
     StoreContents contents;
     contents.entries = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (contents.entries.is_discarded() || !contents.entries.is_object()) {
-        return Error{"store file " + path.string() + " does not hold one JSON object"};
+    // A discarded value is not an object either, so this covers texts that are not JSON.
+    if (!contents.entries.is_object()) {
+        return Error{"store file " + path.string() + " does not hold one JSON object (" +
+                     object_fault(contents.entries, *text) + ")"};
     }
     return std::optional<StoreContents>{std::move(contents)};
 }
